The schema data log lines do not say reliably what they show. A command response is written as "command request schema data", the same text as a request. Delegations and undelegations are both written as "component update schema data", just like an ordinary update. Someone reading a log cannot tell these apart, although the code knows the difference when it writes the line.

A response line should say that it is a response. Delegation and undelegation lines should each be recognisable, while still starting with "component update schema data". Snapshot, ordinary update and request lines must keep their present text.

Every line here is a label, a colon and a space, and the rendered schema message. The rendering shows only what is inside the payload, so the label is the one place where the line can say which envelope member the payload came from. Today there are three labels for six kinds of member, so that information is lost for all of them but the snapshot.

The clearest case is the command response. `kCommandLabel` is "command request schema data", and the `end_command` branch passes it just as the `begin_command` branch does. The comment above the constant admits this. Both branches parse a `schema::EntityCommand`, so the rendering probably has the same shape as well. The direction mark does not help either, because requests and responses are both logged on the sent side and on the received side.

The second case is on the received side. The `delegate_component`, `undelegate_component` and `component_update` branches all parse a `schema::EntityComponentUpdate` and all pass `kUpdateLabel`. Parsing them the same way is right, since they carry the same message. Labelling them the same way hides a difference that matters, because gaining or losing a delegation is not the same event as receiving new field values. Someone tracing why a component's delegation changed gets no help from these lines.

Take an inbound envelope with a delegation whose payload renders as some text R. The present code writes "component update schema data: R", and it writes exactly the same for an undelegation or an ordinary update with that payload. With separate labels the delegation gives "component update schema data (delegation): R", the undelegation gives "component update schema data (undelegation): R", and the ordinary update still gives "component update schema data: R".

For commands, suppose a request and its response both render as R. Today both lines read "command request schema data: R". Afterwards the request line is unchanged and the response line reads "command response schema data: R". The branch for `end_command` sits in the template that serves both directions, so sent and received responses are corrected together.

I choose the delegation texts with existing searches in mind. Putting the qualifier after the familiar phrase means that a search for "component update schema data" still finds all three kinds. A search that includes the colon right after the phrase now matches ordinary updates alone, which is a visible difference but a useful one. I do not treat responses the same way, because keeping the word "request" at the start of a response line would preserve the very mistake I want to remove. Anyone who searches for the request text to find responses has to search for the response text instead.

The smallest solution would be three more `const char*` constants passed at the existing call sites. It works, but each call then names a message type in angle brackets and a label separately, and nothing checks that the two belong together. With six labels over three message types, a wrong pair becomes easier to write and would compile. At run time it would either fail to parse, and so write nothing, or put a wrong label on a line.

So I prefer one constant per kind of member that carries both facts: a small `PayloadKind<Message>` whose template argument is the schema message and whose only field is the label. `LogProto` deduces `Message` from the constant, and the call sites no longer spell out the type. A mismatch between label and message can then only be made in the list of constants, where all six stand next to each other. Choosing the constant that fits the envelope member is still up to the caller, and the comment on `LogProto` should say so.

I also consider naming the member at the end of the line, after the rendering. That would leave the old labels alone, but the rendering can be long, and a reader scanning the starts of lines would still see "request" on a response. It would also depart from the "<label>: <rendering>" form that the header documents. Changing only the label keeps that form.

Several things should stay as they are. A payload for which `MergeFrom` does not succeed still returns before any text is built, because the header promises that such payloads write nothing, and I do not want to break that promise here. The level stays `Level::kInfo` and the categories are passed through as before, so filters accept the same records. The entry points keep their signatures, so the network layer that calls them needs no change.

Some comments have to follow. The opening description says that the caller names the schema message and that the text goes behind a label, which should now describe the constant that holds both. The remark that responses share the requests' label has to go. The comment in the delegation branch says that a delegation is "parsed and labelled like one", and only the parsing half of that remains true.

A test should send one parsable payload through each kind of member and compare the start of the line, up to and including the colon. On the received side that covers all six kinds. On the sent side it covers an update, a request and a response, with the response checked there too because it is shared code. It should pin that the snapshot, ordinary update and request texts are exactly the old ones, and that a malformed delegation payload still writes no line. If a test already expects the old text for a response or a delegation, that expectation states the behaviour being replaced, which still has to be checked.

@@ -3,8 +3,9 @@
  * entry points, one per direction, first ask the logger whether such a line is wanted and return
  * at once if not, so a quiet logger costs no parsing. They then look for the envelope member that
  * carries component data or an update, and hand what is left to the shared command path. The
- * payload bytes end up in one template that parses them as the schema message its caller names and
- * logs the rendered text behind a label.
+ * payload bytes end up in one template, together with a constant for the kind of envelope member
+ * they came from. The constant names the schema message to parse them as and holds the label that
+ * the rendered text is logged behind, so each line says what kind of member it shows.
  */
 #include "connection/schema_data_logging.h"
 
@@ -20,21 +21,37 @@
 namespace proto = pbio_temporary::quendalith::protocol;
 namespace schema = pbio_temporary::schema::quendalith;
 
-constexpr const char* kSnapshotLabel = "component snapshot schema data";
-constexpr const char* kUpdateLabel = "component update schema data";
-// Responses are written under the requests' label too.
-constexpr const char* kCommandLabel = "command request schema data";
+// What one kind of envelope member carries. The bytes have no type of their own, so `Message` says
+// what to parse them as; `label` is the text that the log line starts with.
+template <typename Message>
+struct PayloadKind {
+  const char* label;
+};
 
-// The bytes carry no type of their own, so the caller picks `Message` to match the envelope member
-// they came from.
+// One constant per kind of member, so that no two kinds share a label.
+constexpr PayloadKind<schema::EntityState> kAddedComponent{"component snapshot schema data"};
+constexpr PayloadKind<schema::EntityComponentUpdate> kComponentUpdate{
+    "component update schema data"};
+// These two carry an update as well. Their labels begin like the one above, so a search for that
+// text finds all three.
+constexpr PayloadKind<schema::EntityComponentUpdate> kDelegation{
+    "component update schema data (delegation)"};
+constexpr PayloadKind<schema::EntityComponentUpdate> kUndelegation{
+    "component update schema data (undelegation)"};
+// Requests and responses are the same schema message; only the label tells them apart.
+constexpr PayloadKind<schema::EntityCommand> kCommandRequest{"command request schema data"};
+constexpr PayloadKind<schema::EntityCommand> kCommandResponse{"command response schema data"};
+
+// The caller picks `kind` to match the envelope member the bytes came from; `Message` follows from
+// it.
 template <typename Message>
-void LogProto(const logging::Logger& logger, Categories categories, const char* label,
+void LogProto(const logging::Logger& logger, Categories categories, PayloadKind<Message> kind,
               pbio::lib::ByteSpan bytes) {
   pbio::lib::PbioRoot<Message> root;
   // Returning before any text is built keeps a half-parsed message, or a bare label, out of the
   // log.
   if (!root->MergeFrom(bytes).ok()) return;
-  qsl::string text(label);
+  qsl::string text(kind.label);
   text += ": ";
   text += root->DebugString();
   logger.Log(categories, Level::kInfo, text);
@@ -49,8 +66,8 @@
   // fails the last test and falls through to the end_command check.
   if (auto begin = envelope.begin_command();
       begin && begin->request() && begin->request()->has_entity_command_request()) {
-    LogProto<schema::EntityCommand>(logger, categories, kCommandLabel,
-                                    begin->request()->entity_command_request()->payload());
+    LogProto(logger, categories, kCommandRequest,
+             begin->request()->entity_command_request()->payload());
     // One envelope gives at most one line.
     return;
   }
@@ -58,8 +75,8 @@
   // logged.
   if (auto end = envelope.end_command();
       end && end->response() && end->response()->has_entity_command_response()) {
-    LogProto<schema::EntityCommand>(logger, categories, kCommandLabel,
-                                    end->response()->entity_command_response()->payload());
+    LogProto(logger, categories, kCommandResponse,
+             end->response()->entity_command_response()->payload());
   }
 }
 
@@ -75,8 +92,8 @@
   if (!Wanted(logger, Category::kSent)) return;
   const Categories categories = Category::kSent | Category::kNet;
   if (envelope.has_component_update()) {
-    LogProto<schema::EntityComponentUpdate>(logger, categories, kUpdateLabel,
-                                            envelope.component_update()->entity_component_update());
+    LogProto(logger, categories, kComponentUpdate,
+             envelope.component_update()->entity_component_update());
   } else {
     // An envelope that is neither an update nor a command finds no match in there and writes
     // nothing.
@@ -92,20 +109,18 @@
   if (!Wanted(logger, Category::kReceived)) return;
   const Categories categories = Category::kReceived | Category::kNet;
   if (envelope.has_add_component()) {
-    LogProto<schema::EntityState>(logger, categories, kSnapshotLabel,
-                                  envelope.add_component()->entity_state());
+    LogProto(logger, categories, kAddedComponent, envelope.add_component()->entity_state());
   } else if (envelope.has_delegate_component()) {
-    // A delegation carries an update rather than a full entity state, so it is parsed and labelled
-    // like one; the same holds for the undelegation below.
-    LogProto<schema::EntityComponentUpdate>(
-        logger, categories, kUpdateLabel, envelope.delegate_component()->entity_component_update());
+    // A delegation carries an update rather than a full entity state, so it is parsed like one, but
+    // under a label of its own; the same holds for the undelegation below.
+    LogProto(logger, categories, kDelegation,
+             envelope.delegate_component()->entity_component_update());
   } else if (envelope.has_undelegate_component()) {
-    LogProto<schema::EntityComponentUpdate>(
-        logger, categories, kUpdateLabel,
-        envelope.undelegate_component()->entity_component_update());
+    LogProto(logger, categories, kUndelegation,
+             envelope.undelegate_component()->entity_component_update());
   } else if (envelope.has_component_update()) {
-    LogProto<schema::EntityComponentUpdate>(logger, categories, kUpdateLabel,
-                                            envelope.component_update()->entity_component_update());
+    LogProto(logger, categories, kComponentUpdate,
+             envelope.component_update()->entity_component_update());
   } else {
     LogCommandPayload(logger, categories, envelope);
   }
